Adding files to a container the board does not have still records an "Add pictures" step and reports the files as added. Removing pictures a container does not hold records an empty "Remove pictures" step. Neither should change the board, and such an add should report 0, so that Undo always takes back something real.

add_files looks only at the paths before it calls checkpoint. If expand_paths finds at least one picture, the step is taken, whether or not the container string names a place on this board. remove has no test at all: checkpoint is its first statement, and _remove runs afterwards. In both methods the undo history can therefore gain a step behind which no container has changed, and the next Undo appears to do nothing.

For add_files the return value is wrong too, because it counts the files found. With two pictures and the container "scene:gone", where no such scene exists, the present code takes the "Add pictures" step and returns 2, although neither picture can be in a scene that is not there. The new records probably also stay in the registry without a place. Asking _exists first gives 0 and no step. I prefer _exists to _has_list because "main:" and "auto:" are valid targets here, and _has_list answers false for both. The test comes before expand_paths, so a large folder is not walked for nothing. The count for a container that does exist keeps its meaning: repeats and files already there still count.

For remove, testing only that the container exists would not be enough, since an existing list may hold none of the ids. If "unsorted" holds {a, b}, removing {c} takes a "Remove pictures" step today and will take none. Removing {a, c} still takes one step and hands the same ids to _remove. I read the contents through container_ids, because it also gives a main picture as a list of one id, so clearing a main picture through remove keeps working. The ids go into a QSet, because Unsorted can hold tens of thousands of pictures and a linear search for each id would be slow with a large selection.

_remove itself stays without a test of this kind, since move probably relies on it after taking its own step. Tests should pin down that the size of undo_stack and the document are unchanged after an add to a missing scene and after a removal of an id that is not held, and that the add returns 0. They should also check that a partly matching removal, and the removal of a main picture, each leave exactly one step.

@@ -399,10 +399,13 @@
 }
 
 // Returns the number of picture files found, not of ids newly placed: a file already in the
-// container, or given twice, still counts. Paths are expanded before the checkpoint, so a drop
-// with no pictures in it leaves no undo step.
+// container, or given twice, still counts. A container the board does not have takes nothing and
+// gives 0. That test and the expanding of the paths come before the checkpoint, so a drop on a
+// missing place, or one with no pictures in it, leaves no undo step.
 int Board::add_files(const QString& container, const QStringList& paths, int index, PathIndex* path_index)
 {
+    if (!_exists(container))
+        return 0;
     const QStringList files = expand_paths(paths);
     if (files.isEmpty())
         return 0;
@@ -604,8 +607,15 @@
     return true;
 }
 
+// When the container holds none of the ids, or is not there, nothing changes and no undo step is
+// left.
 void Board::remove(const QString& container, const QStringList& pids)
 {
+    const QStringList ids = container_ids(container);
+    // A set, because both the container and the selection can be large.
+    const QSet<QString> held(ids.begin(), ids.end());
+    if (std::none_of(pids.begin(), pids.end(), [&held](const QString& pid) { return held.contains(pid); }))
+        return;
     checkpoint(QCoreApplication::translate("Board", "Remove pictures"));
     _remove(container, pids);
 }
